The right-click menu tests leave part of the menu unchecked. No case uses the middle button, wheel down or a release on its own. No delete starts from a delay row, from an event between two others or from a macro's single entry. The limit is tried only on a full macro, so a cut that comes too early would go unnoticed. Please cover these commands and rows, and check that a macro with just enough room reaches its limit without losing its last entry. The program itself should not change.

The menu offers press, release and click for three mouse buttons, two wheel steps and Delete. The insertion test fetches names only for codes 130 and 133, so its table can spell out left-button and wheel-up entries and nothing else. If the middle button or wheel down were wired to the wrong entry, these checks would still pass. That is the main gap I want to close.

The header of the macro rules describes a click as a press followed by a release, and says mouse actions go in before the row so that events and delays keep alternating. That is a relation between commands, so I can test it without knowing how each entry is spelled. I apply a button's press and its release at row 0 of separate macros and read the inserted entry back from each. Then I expect the click to produce those two entries in that order.

The obvious alternative is to fetch more names with `code_name` and extend the table for every button. I know codes 130, 131 and 133 from the checks that already use them, but I would have to guess the codes for the middle button and wheel down. The relational test avoids that guess. It also holds if a press and a release ever get different texts, because it takes each entry from its own command.

On its own, the relation is too weak, because it would also hold if every button inserted the same text. So the test collects one entry per button and one per wheel direction in a set and expects five distinct values. It also expects that none of them is `kNoName`, the text that stands for a key without a name. Together these two checks catch a command mapped to the wrong button and a command mapped to a code without a name.

Take the macro "A Down", "<10 ms>", "A UP" and a middle click at row 0. The result should be the press entry, "<0 ms>", the release entry, "<0 ms>", and then the three original rows. With auto interval, a click at row 1 of "A Down", "A UP" should put the two entries side by side between them, with no delay rows. I check both forms for all three buttons.

A wheel step has no release, so it gets a simpler check. At row 1 of the same recorded macro, the "<10 ms>" row, each direction should give "A Down", "<0 ms>", the wheel entry, "<10 ms>", "A UP". The wheel entry is read from index 2 of the result. I therefore assert the size first, so that a wrong insertion fails cleanly instead of reading past the end of the vector.

I still add two literal cases to the existing table, because a literal expectation is the easiest one to read when it fails. One is a right release on the event row of a recorded macro, which should put the right-button name before "A UP" followed by "<0 ms>". The other is a right press with auto interval, which adds exactly one row. Both use the name of code 131, which the limit test already expects for a right click.

Delete needs more care. The header says that it removes the row and, with recorded delays, the entry under the cursor as well. The comment above the delete test speaks only of deleting an event and its neighbouring delay. A user can just as well right-click a delay, and then the second removal takes the event that has moved up into the row. That is real behaviour and worth pinning down, so the comment has to mention it too.

With the five rows "A Down", "<10 ms>", "A UP", "<50 ms>", "B Down", deleting row 2 first removes "A UP". The cursor should then stand on "<50 ms>", which goes as well, leaving "A Down", "<10 ms>", "B Down". Deleting row 1 removes "<10 ms>" and then "A UP", leaving "A Down", "<50 ms>", "B Down". Rows still alternate in both results.

Two smaller deletes complete the picture. A macro with a single entry should end up empty, because removing a row from an empty list changes nothing according to the list's own description. With auto interval, deleting the middle of three events should leave the other two, since only the selected row goes. The present auto-interval check deletes row 0 of two rows, so it says nothing about a row that has neighbours on both sides.

The limit test fills a macro to 799 or 1600 rows and right-clicks at row 0. With recorded delays the click adds four rows, so the list reaches 803 before it is cut back to 799. That proves a cut happens, but not that it waits until it is needed. An implementation that always dropped a few rows first and then filled up to the limit is hard to tell apart from a correct one here.

The new limit check therefore starts with exactly enough room. A left press adds two rows with recorded delays and one with auto interval, so the macro starts at 797 or 1599 rows and must end at 799 or 1600. Its last entry is "B UP", a text that no other row holds, so any lost row at the end shows immediately. Deleting the new entry again should bring back the starting count, with "A Down" at row 0 and "B UP" still last.

Both limit tests need a long macro, so I move the fill loop into a helper that takes the number of rows and the delay mode. The present loop puts "<5 ms>" on every odd row even with auto interval, where such a macro has no delay rows. The helper fills auto-interval macros with events only, which is closer to what the program holds. The existing checks on the count, the limit and row 0 stay as they are.

A second small helper builds a macro, selects the row, applies the command and returns the texts. Selecting the row matters for Delete, because the second removal follows the cursor, and it should make no difference to an insertion. The existing cases that select rows themselves can stay as they are. Everything here rests on the documented rules, so a failure would point to a real mismatch between those rules and the code.

@@ -3,6 +3,8 @@
 #include "keyeditor/macro_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "key_editor_fixture.h"
 #include "model/key_names.h"
@@ -21,6 +23,29 @@
     macro.is_auto_interval = auto_interval;
     macro.cycles = 7;
     macro.play_mode = 2;
+    return macro;
+}
+
+// The texts of a macro after menu command `command` at view row `row`. The row is selected first,
+// because Delete also looks at the cursor.
+Texts after_menu(const Texts& before, bool auto_interval, int command, int row) {
+    model::ItemList macro = macro_of(before, auto_interval);
+    macro.select_index(row);
+    apply_menu_command(macro, tables(), command, row);
+    return macro.texts();
+}
+
+// A macro of `rows` entries with row 0 selected: events only with auto interval, otherwise events
+// and delays in turn. Its last entry is "B UP", which no other row holds.
+model::ItemList long_macro(int rows, bool auto_interval) {
+    model::ItemList macro;
+    macro.size_of_view = 9;
+    macro.is_auto_interval = auto_interval;
+    for (int i = 0; i < rows - 1; ++i) {
+        macro.append(!auto_interval && i % 2 ? L"<5 ms>" : L"A Down");
+    }
+    macro.append(L"B UP");
+    macro.select_index(0);
     return macro;
 }
 
@@ -75,6 +100,7 @@
 // With recorded delays, each new event is joined by a "<0 ms>" row so rows keep alternating.
 TEST(MacroMenu, InsertsMouseActionsSoThatEventsAndDelaysAlternate) {
     const std::wstring left = model::code_name(tables(), 130);
+    const std::wstring right = model::code_name(tables(), 131);
     const std::wstring wheel = model::code_name(tables(), 133);
     ASSERT_EQ(left, L"Mouse Key Left");
     struct Case {
@@ -109,6 +135,12 @@
          0,
          {left, L"<0 ms>", L"A Down", L"<10 ms>", L"A UP"}},
         {{L"A Down", L"A UP"}, true, kMenuLeftClick, 1, {L"A Down", left, left, L"A UP"}},
+        {{L"A Down", L"<10 ms>", L"A UP"},
+         false,
+         kMenuRightRelease,
+         2,
+         {L"A Down", L"<10 ms>", right, L"<0 ms>", L"A UP"}},
+        {{L"A Down", L"A UP"}, true, kMenuRightPress, 0, {right, L"A Down", L"A UP"}},
         {{L"A Down", L"A UP"}, true, 1146, 1, {L"A Down", L"A UP"}},  // no such command
     };
     // Each case starts from its own fresh macro, so the cases do not affect one another.
@@ -119,9 +151,46 @@
     }
 }
 
+// A click gives the entries of the button's press and release, in that order. Those entries are
+// read back from the single commands, so the test needs no key names of its own. Each button and
+// each wheel direction has an entry that differs from the others.
+TEST(MacroMenu, GivesEachButtonAndWheelDirectionItsOwnEntry) {
+    const struct {
+        int press;
+        int release;
+        int click;
+    } buttons[] = {{kMenuLeftPress, kMenuLeftRelease, kMenuLeftClick},
+                   {kMenuRightPress, kMenuRightRelease, kMenuRightClick},
+                   {kMenuMiddlePress, kMenuMiddleRelease, kMenuMiddleClick}};
+    const Texts recorded{L"A Down", L"<10 ms>", L"A UP"};
+    std::set<std::wstring> names;
+    for (const auto& b : buttons) {
+        const Texts pressed = after_menu(recorded, false, b.press, 0);
+        const Texts released = after_menu(recorded, false, b.release, 0);
+        ASSERT_EQ(pressed.size(), 5u) << b.press;
+        ASSERT_EQ(released.size(), 5u) << b.release;
+        EXPECT_EQ(after_menu(recorded, false, b.click, 0),
+                  (Texts{pressed[0], L"<0 ms>", released[0], L"<0 ms>", L"A Down", L"<10 ms>",
+                         L"A UP"}))
+            << b.click;
+        EXPECT_EQ(after_menu({L"A Down", L"A UP"}, true, b.click, 1),
+                  (Texts{L"A Down", pressed[0], released[0], L"A UP"}))
+            << b.click;
+        names.insert(pressed[0]);
+    }
+    for (const int wheel : {kMenuWheelUp, kMenuWheelDown}) {
+        const Texts turned = after_menu(recorded, false, wheel, 1);
+        ASSERT_EQ(turned.size(), 5u) << wheel;
+        EXPECT_EQ(turned, (Texts{L"A Down", L"<0 ms>", turned[2], L"<10 ms>", L"A UP"})) << wheel;
+        names.insert(turned[2]);
+    }
+    EXPECT_EQ(names.size(), 5u) << "three buttons and two wheel directions";
+    EXPECT_EQ(names.count(std::wstring(model::kNoName)), 0u);
+}
+
 // Deleting an event also removes its neighbouring delay: the one after it, or the one before it
-// when the event is last. With auto interval, only the selected row goes. The row is selected
-// before each delete.
+// when the event is last. Deleting a delay takes the event after it. With auto interval, only the
+// selected row goes. The row is selected before each delete.
 TEST(MacroMenu, DeleteTakesTheDelayAlongUnlessTheMacroPlaysWithTheFixedDelay) {
     model::ItemList macro = macro_of({L"A Down", L"<10 ms>", L"A UP", L"<50 ms>"});
     macro.select_index(0);
@@ -137,6 +206,35 @@
     fixed.select_index(0);
     apply_menu_command(fixed, tables(), kMenuDelete, 0);
     EXPECT_EQ(fixed.texts(), (Texts{L"A UP"}));
+    EXPECT_EQ(after_menu({L"A Down", L"A UP", L"B Down"}, true, kMenuDelete, 1),
+              (Texts{L"A Down", L"B Down"}));
+
+    const Texts keys{L"A Down", L"<10 ms>", L"A UP", L"<50 ms>", L"B Down"};
+    EXPECT_EQ(after_menu(keys, false, kMenuDelete, 2), (Texts{L"A Down", L"<10 ms>", L"B Down"}))
+        << "an event between others takes the delay after it";
+    EXPECT_EQ(after_menu(keys, false, kMenuDelete, 1), (Texts{L"A Down", L"<50 ms>", L"B Down"}))
+        << "a delay takes the event after it";
+    EXPECT_TRUE(after_menu({L"A Down"}, false, kMenuDelete, 0).empty());
+}
+
+// A press adds its entry and, with recorded delays, one delay. A macro with exactly that much room
+// becomes full and keeps its last entry, and deleting the press gives the room back.
+TEST(MacroMenu, FillsTheMacroToItsLimitWithoutLosingTheLastEntry) {
+    for (const bool auto_interval : {false, true}) {
+        const int limit = auto_interval ? 1600 : 799;
+        const int added = auto_interval ? 1 : 2;
+        model::ItemList macro = long_macro(limit - added, auto_interval);
+        apply_menu_command(macro, tables(), kMenuLeftPress, 0);
+        EXPECT_EQ(macro.count(), limit);
+        EXPECT_EQ(macro.text(0), model::code_name(tables(), 130));
+        EXPECT_EQ(macro.text(limit - 1), L"B UP");
+
+        macro.select_index(0);
+        apply_menu_command(macro, tables(), kMenuDelete, 0);
+        EXPECT_EQ(macro.count(), limit - added);
+        EXPECT_EQ(macro.text(0), L"A Down");
+        EXPECT_EQ(macro.text(limit - added - 1), L"B UP");
+    }
 }
 
 // The limit is 799 rows with recorded delays and 1600 with auto interval. A right-click inserted
@@ -144,14 +242,8 @@
 // count stays at the limit.
 TEST(MacroMenu, CutsTheMacroToItsLimit) {
     for (const bool auto_interval : {false, true}) {
-        model::ItemList macro;
-        macro.size_of_view = 9;
-        macro.is_auto_interval = auto_interval;
         const int limit = auto_interval ? 1600 : 799;
-        // Rows alternate event, delay, event, so the 799-row macro both starts and ends with an
-        // event.
-        for (int i = 0; i < limit; ++i) macro.append(i % 2 ? L"<5 ms>" : L"A Down");
-        macro.select_index(0);
+        model::ItemList macro = long_macro(limit, auto_interval);
         apply_menu_command(macro, tables(), kMenuRightClick, 0);
         EXPECT_EQ(macro.count(), limit);
         EXPECT_EQ(macro_limit(macro), limit);
